The layout that a rect transform loads from data depends on the order in which its fields arrive. If the data gives only one of the two offsets, and the pivot or size arrives after it, the rect ends up with a different size than when the same values arrive the other way round. Data made up of layout fields should give the same rect in any order, namely the one that results when the offset arrives last. Some existing data will therefore load with a corrected size. Setters, outside moves and data that gives both offsets should behave as they do today.

SetFromData records each field as it arrives and then applies everything recorded so far in one fixed order: stretch, anchors, pivot, size, position, offsets. The purpose of that order is that the data may list its fields in any sequence. It almost works, but the replay writes over the same members it reads from, and the offsets are not plain assignments.

An offset depends on the size, pivot and anchored position it finds. OffsetMin reads the maximum corner from anchored_, sizeDelta_ and pivot_, then replaces both sizeDelta_ and anchored_. On the next call, a size or position that the data never gave is no longer the value the object started with. It is the result of the previous replay, with the offset already worked into it, and the offset is then applied a second time on top of that.

Take one axis of a new rect, which has sizeDelta 100, pivot 0.5 and anchored position 0, and data that gives offsetMin -20 and pivot 0. If the pivot arrives first, the maximum corner is 100, so the size becomes 120 and the anchored position -20. If offsetMin arrives first, the first call gives size 70 and anchored position 15. The pivot call then reads the maximum corner as 15 + 70 = 85 and ends with size 105. The same data gives 120 or 105, depending only on the order.

A size that arrives late has the same effect. With offsetMin -20 and sizeDelta 200, the size-first order gives size 120 and anchored position 40. The other order keeps the anchored position of 15 left by the first call, reads the maximum corner as 115 and ends with size 135 and anchored position 47.5. This is probably the order that real data produces, because the JSON library's default object type keeps its keys sorted and offsetMin sorts before both pivot and sizeDelta.

When both offsets are given, the problem does not appear. The two corners then determine the size and anchored position completely, whatever the earlier values were. Stretch also hides it when the data gives it, since it resets the size and position before the offsets run. That leaves data with a single offset, which is easy to miss because the result is still a plausible rect.

The remedy is to replay from the starting values instead of from the last result, so those values have to be kept somewhere. The record already has a slot for every field, and the slot of a field that has not been given is unused. I let such a slot hold the value the field starts from. LayoutFromRecord can then compute the whole layout from the record alone, without reading the transform's members, and a replay can no longer feed on its own output.

Always starting from the class defaults would be simpler, but it would be wrong. Program code may have called a setter before the data arrives, and today the replay respects that value for a field the data does not give. The starting values therefore have to come from the transform itself, taken at the right moment.

The harder question is what happens when something changes the layout between two data calls. Today a later call begins from the current members for fields not given, and puts back the given ones. I want to keep exactly that, so the starting values must be taken afresh after a setter, a move through the plain transform or a change of parent. One way is to make every setter update the record. That spreads the bookkeeping over many functions, and a setter that forgot it would fail silently.

Instead, SetFromData compares before it records anything. It calls Sync, collects the five current values and compares them with what LayoutFromRecord gives for the record as it stands. If they are equal, nothing outside the data has touched the layout, and the starting values stay. If they differ, StartFrom copies the current values into the slots of the fields not given. A new record needs no separate branch: its layout either differs from the current one and is filled in, or already equals it.

Here is how a setter case comes out. After offsetMin -20 alone, the rect has size 70 and anchored position 15. A call to SetSizeDelta with 40, followed by a data call for an anchor, reads the maximum corner as 35 today and ends with size 55 and anchored position 7.5. With the comparison, 40 does not match the recorded 70, the slots take 40 and 15, and the result is again 55 and 7.5. A given field that a setter has changed is still put back, as the comment on SetFromData says.

The comparison relies on the same function giving the same floating-point result for the same record, which holds in practice because both calls run identical arithmetic. If rounding ever differed, the only consequence would be that the starting values are taken afresh, which is today's behaviour.

The position property deserves a note, because it goes through SetLocalPosition and is not recorded as a layout field. It remains an outside move. If it comes between two layout fields, Sync turns it into an anchored position, the comparison notices, and the later field starts from it. I leave that rule as it is, and I promise order independence only for data made of layout fields.

The offset arithmetic now exists twice, once in SetOffsetMin and SetOffsetMax and once in the replay. Since LayoutFromRecord works on values rather than on members, I move the arithmetic into small functions that take the pivot, size and anchored position, and use them in both places and in the two getters. The expressions stay the same. The two setters used to take in an outside move through the opposite corner's getter, so they now call Sync themselves.

A test should load offsetMin -20 with pivot 0 in both orders and expect size 120 and anchored position -20 each time, then do the same for offsetMax and for a late sizeDelta. It should also pin the parts that must not move: both offsets together, stretch arriving after an offset, and a SetSizeDelta call between two data calls. A scene whose data has a lone offset followed by a pivot or size, and no stretch, can change size on loading. That is the purpose of the change, but the existing data should be checked for rects that were tuned by eye against the old result.

@@ -4,6 +4,10 @@
  * plain transform is noticed. Setters that build on the current anchored position first take in
  * such a move, then change their values and call Apply, which writes the position and lays out the
  * children in turn.
+ *
+ * Data loading goes through a record of the fields given so far. The layout is worked out from that
+ * record alone and then copied into the members, so a field that arrives late does not build on
+ * the result of the fields before it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,6 +21,66 @@
     Transform* p = t.parent();
     if (p && p->isRectTransform()) return static_cast<RectTransform*>(p)->rect();
     return {};
+}
+
+// The offsets are the corners of the rect relative to the anchor corners.
+Vec2 OffsetMinOf(Vec2 anchored, Vec2 size, Vec2 pivot) { return anchored - size * pivot; }
+Vec2 OffsetMaxOf(Vec2 anchored, Vec2 size, Vec2 pivot) { return anchored + size * (Vec2{1, 1} - pivot); }
+
+// Each of the two moves one corner and keeps the opposite one in place. With pivot 0.5 and offsets
+// -50 and 50, a new minimum of -20 gives size 70 and anchored position 15. The other corner must be
+// read before size or anchored changes.
+void MoveOffsetMin(Vec2 v, Vec2 pivot, Vec2& size, Vec2& anchored) {
+    Vec2 max = OffsetMaxOf(anchored, size, pivot);
+    size = max - v;
+    anchored = v + size * pivot;
+}
+void MoveOffsetMax(Vec2 v, Vec2 pivot, Vec2& size, Vec2& anchored) {
+    Vec2 min = OffsetMinOf(anchored, size, pivot);
+    size = v - min;
+    anchored = min + size * pivot;
+}
+
+// The values that place a rect in its parent, apart from the transform that holds them.
+struct LayoutValues {
+    Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
+    bool operator==(const LayoutValues&) const = default;
+};
+
+// The layout that a data record describes. The slot of a field that was given holds the data's
+// value, the slot of any other field the value it starts from (see StartFrom).
+template <class Record>
+LayoutValues LayoutFromRecord(const Record& record) {
+    using F = RectTransform::DataField;
+    auto given = [&](F f) { return record.given[int(f)]; };
+    auto v = [&](F f) { return record.value[int(f)]; };
+    LayoutValues l{v(F::AnchorMin), v(F::AnchorMax), v(F::Pivot), v(F::SizeDelta), v(F::AnchoredPosition)};
+    // Fields given explicitly override stretch.
+    if (given(F::Stretch)) {
+        if (!given(F::AnchorMin)) l.anchorMin = {0, 0};
+        if (!given(F::AnchorMax)) l.anchorMax = {1, 1};
+        if (!given(F::SizeDelta)) l.sizeDelta = {0, 0};
+        if (!given(F::AnchoredPosition)) l.anchored = {0, 0};
+    }
+    // Offsets are turned into size and position with the pivot, size and position settled above,
+    // so they must come last.
+    if (given(F::OffsetMin)) MoveOffsetMin(v(F::OffsetMin), l.pivot, l.sizeDelta, l.anchored);
+    if (given(F::OffsetMax)) MoveOffsetMax(v(F::OffsetMax), l.pivot, l.sizeDelta, l.anchored);
+    return l;
+}
+
+// Makes the fields that the data has not given start from the values in l.
+template <class Record>
+void StartFrom(Record& record, const LayoutValues& l) {
+    using F = RectTransform::DataField;
+    auto start = [&](F f, Vec2 v) {
+        if (!record.given[int(f)]) record.value[int(f)] = v;
+    };
+    start(F::AnchorMin, l.anchorMin);
+    start(F::AnchorMax, l.anchorMax);
+    start(F::Pivot, l.pivot);
+    start(F::SizeDelta, l.sizeDelta);
+    start(F::AnchoredPosition, l.anchored);
 }
 } // namespace
 
@@ -64,9 +128,11 @@
     return anchored_;
 }
 
-Vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
-Vec2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta_ * (Vec2{1, 1} - pivot_); }
-
+Vec2 RectTransform::offsetMin() const { return OffsetMinOf(anchoredPosition(), sizeDelta_, pivot_); }
+Vec2 RectTransform::offsetMax() const { return OffsetMaxOf(anchoredPosition(), sizeDelta_, pivot_); }
+
+// The setters leave the data record alone: the next SetFromData finds that the members no longer
+// match it and takes its starting values from them.
 void RectTransform::SetAnchorMin(Vec2 v) {
     Sync();
     anchorMin_ = v;
@@ -92,18 +158,15 @@
     sizeDelta_ = v;
     Apply();
 }
-// Keeps the opposite corner in place. With pivot 0.5 and offsets -50 and 50, a new minimum of -20
-// gives size 70 and anchored position 15. The other corner must be read before any field changes.
+// Both offset setters keep the opposite corner in place, so an outside move must be taken in first.
 void RectTransform::SetOffsetMin(Vec2 v) {
-    Vec2 max = offsetMax();
-    sizeDelta_ = max - v;
-    anchored_ = v + sizeDelta_ * pivot_;
+    Sync();
+    MoveOffsetMin(v, pivot_, sizeDelta_, anchored_);
     Apply();
 }
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 min = offsetMin();
-    sizeDelta_ = v - min;
-    anchored_ = min + sizeDelta_ * pivot_;
+    Sync();
+    MoveOffsetMax(v, pivot_, sizeDelta_, anchored_);
     Apply();
 }
 
@@ -146,39 +209,26 @@
     }
 }
 
-// The record is kept after loading, so a later call also puts back earlier data values that a
-// setter has changed since.
+// Works the whole layout out again from everything given so far. As long as nothing else changes
+// the layout in between, the order in which the fields arrive makes no difference: offsetMin -20
+// and pivot 0 on a new rect give size 120 either way. The record is kept after loading, so a later
+// call also puts back earlier data values that a setter has changed since.
 void RectTransform::SetFromData(DataField field, Vec2 value) {
+    Sync();
+    LayoutValues now{anchorMin_, anchorMax_, pivot_, sizeDelta_, anchored_};
     if (!data_) data_ = std::make_unique<DataValues>();
+    // They differ when the record is new, or when a setter or an outside move came after the last
+    // call: the fields not given then start from the present values. Otherwise they keep their
+    // starting values, because the present ones already have the offsets worked into them.
+    if (LayoutFromRecord(*data_) != now) StartFrom(*data_, now);
     data_->given[int(field)] = true;
     data_->value[int(field)] = value;
-    auto given = [&](DataField f) { return data_->given[int(f)]; };
-    auto v = [&](DataField f) { return data_->value[int(f)]; };
-    Sync();
-    // Comes first so that fields given explicitly override it.
-    if (given(DataField::Stretch)) {
-        anchorMin_ = {0, 0};
-        anchorMax_ = {1, 1};
-        sizeDelta_ = {0, 0};
-        anchored_ = {0, 0};
-    }
-    if (given(DataField::AnchorMin)) anchorMin_ = v(DataField::AnchorMin);
-    if (given(DataField::AnchorMax)) anchorMax_ = v(DataField::AnchorMax);
-    if (given(DataField::Pivot)) pivot_ = v(DataField::Pivot);
-    if (given(DataField::SizeDelta)) sizeDelta_ = v(DataField::SizeDelta);
-    if (given(DataField::AnchoredPosition)) anchored_ = v(DataField::AnchoredPosition);
-    // Offsets are turned into size and position with the pivot, size and position settled above,
-    // so they must come last.
-    if (given(DataField::OffsetMin)) {
-        Vec2 max = anchored_ + sizeDelta_ * (Vec2{1, 1} - pivot_);
-        sizeDelta_ = max - v(DataField::OffsetMin);
-        anchored_ = v(DataField::OffsetMin) + sizeDelta_ * pivot_;
-    }
-    if (given(DataField::OffsetMax)) {
-        Vec2 min = anchored_ - sizeDelta_ * pivot_;
-        sizeDelta_ = v(DataField::OffsetMax) - min;
-        anchored_ = min + sizeDelta_ * pivot_;
-    }
+    LayoutValues l = LayoutFromRecord(*data_);
+    anchorMin_ = l.anchorMin;
+    anchorMax_ = l.anchorMax;
+    pivot_ = l.pivot;
+    sizeDelta_ = l.sizeDelta;
+    anchored_ = l.anchored;
     Apply();
 }
 
@@ -205,11 +255,13 @@
 
 template <class R>
 void RectTransform::Reflect(R& r) {
-    // Counts as an outside move, which the next Sync turns into an anchored position.
+    // Counts as an outside move, which the next Sync turns into an anchored position. A layout
+    // field that arrives later starts from that position, unless the data gives one itself.
     r.template Property<Vec3>("position", [](RectTransform& t, Vec3 v) { t.SetLocalPosition(v); });
     r.template Property<Quat>("rotation", [](RectTransform& t, Quat q) { t.SetLocalRotation(q); });
     r.template Property<ScaleValue>("scale", [](RectTransform& t, ScaleValue s) { t.SetLocalScale(s.v); });
     using F = RectTransform::DataField;
+    // The order of this list does not matter: SetFromData puts the fields in order itself.
     auto field = [&r](const char* name, F f) {
         r.template Property<Vec2>(name, [f](RectTransform& t, Vec2 v) { t.SetFromData(f, v); });
     };
